The multi-piece test for the bounded loader claims that a piece read twice or out of order would not compare equal. Its byte pattern repeats at every piece, so such a mix-up of whole pieces would pass. The forced read failures also strike on the first request, before any bytes have arrived.

Make the data tell pieces apart and cover sizes around the piece boundary. Cover reads that go wrong after one or two pieces, a huge reported size and a reported size larger than the file. Check that loads rejected by the size check or earlier read and hash nothing.

I start from the comment inside the multi-piece test. It says that the multiples of 7, cut to a byte, change from byte to byte, so a piece read twice or out of order would not compare equal. The first half is true, but the conclusion does not follow from it.

The value stored at index i is i * 7 modulo 256, which repeats every 256 bytes. `kFileReadPiece` is 1 << 20, or 1048576, and that is a multiple of 256. Both full pieces of the test file therefore hold identical bytes, and the five-byte tail matches the first five bytes of either piece.

The values show it. At index 0 the present pattern gives 0. At index 1048576 the product is 7340032, which is exactly 28672 times 256, so the byte is 0 again. If a loader exchanged the two full pieces, or copied the first over the second, `EXPECT_EQ(result.bytes, big)` would still hold.

The smallest cure is to add the piece number to the existing product: i * 7 + i / `kFileReadPiece`. Index 0 still gives 0, but index 1048576 now gives 1, and index 2097156, the last byte of the tail, gives 30 where the old formula gives 28. Bytes at the same offset in the three pieces now differ by 1 or 2, so an exchanged or repeated piece fails the comparison.

I prefer this to a pseudo-random generator. Random bytes would also tell pieces apart, but a reader would have to trust a seed, whereas here the difference between pieces can be worked out by hand. The formula moves into a small function, because a second test needs the same kind of file.

The multi-piece test also uses only one size above zero, two pieces plus five bytes. That leaves out the places where a splitting loop tends to slip: a file that ends exactly on a piece boundary, and one that is a single byte to either side of it. I turn the one case into rows of a size and its expected requests, and keep the original size as the last row.

For a file of exactly 1048576 bytes I expect one request of that size, with no further request for zero bytes. For 1048577 bytes I expect a request of 1048576 followed by a request of 1. The old test could not notice a stray request after a full last piece, because its file never ended on a boundary. Each row also compares the digest with `referenceSha256`, so the multi-piece sizes have their hash checked as well as their bytes.

The empty file stays a separate case with its maximum of 10. Folding it into the rows would make both the minimum and the maximum 0, and whether the loader accepts such a policy is a different question, which I do not want to settle by accident. It gets its own host, so there is no request list to clear between loads.

The second gap concerns when a read goes wrong. In `MemoryMediaHost`, `readFails` and `readAnswer` apply to every read call, so a load under those switches stops at its first request. The check that a failed load returns no bytes is then only made when nothing useful has reached the buffer. The more telling case is a load that already holds one or two good megabytes and must still hand back neither a path nor bytes.

To force that, I derive a host that passes a given number of reads to `MemoryMediaHost` and then gives a fixed answer to the later ones. A new switch in `MemoryMediaHost` would work too, but that class is shared test support and only these tests need the behaviour. Overriding the one virtual method keeps the addition local, and the base class still handles file contents, open counts and request recording.

I use a failed read, an answer of zero bytes and an answer larger than any request, each after one good read and after two. With a file of 2097157 bytes and one good read, the loader has 1048576 bytes when the second call fails. The expected result is code 8 with "Reading the binary file failed." and empty path and bytes. The other two answers should give code 9 with the "became shorter" message, as the same answers on a first read already do. The late answer bypasses the base class, so the recorded request count must equal the number of good reads, which proves that the failure really came late.

Two rows belong in the existing table. A first size query that reports INT64_MAX must be refused with code 6 against a maximum of 99, which pins the range check ahead of any attempt to allocate a buffer. A reported size of 17 for the 16-byte file must end in code 9, because the file cannot supply the seventeenth byte. That is different from `readAnswer` being 0, since here the loader receives real bytes first.

The table loop checks the code, the message and the balance of opens and closes, but not how much work a refused load has done. A loader that read a whole oversized file and then reported code 6 would pass today. I therefore require that codes 1 to 6 leave `readRequests` empty and `hashCalls` at 0, and that codes 1 to 3 leave `openCount` at 0. I do not extend the hash check to the row where the file grows, because whether hashing precedes the second size query still has to be checked and is not part of the loader's promise.

Only tests are affected, so no result, message or default of the program changes. The implementation of `loadBinaryFile` probably satisfies all of this already, because the expectations follow from its documented contract and from the codes that the present rows assert. The remaining cost is hashing a few more megabytes per run, which is more than the million-byte known answer that the tests already use.

@@ -1,5 +1,6 @@
 // The bounded file reader's rules, the path rule and the digest text, over
-// the in-memory host that can force each failure.
+// the in-memory host that can force each failure, and over one whose reads
+// go wrong only after whole pieces have arrived.
 
 #include "media/BinaryFile.h"
 
@@ -15,6 +16,34 @@
 
 // Every load row puts sixteen bytes of 0x5A here before its own set-up.
 const std::wstring kPath = L"C:\\games\\x.bin";
+
+// The multiples of 7, cut to a byte, repeat every 256 bytes and so start afresh at every piece.
+// Adding the piece's number makes whole pieces differ, so one read twice or out of order shows.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kFileReadPiece);
+    }
+    return bytes;
+}
+
+// Serves the first `goodReads` reads from memory and gives `late` as the answer to later ones.
+class LateReadHost : public MemoryMediaHost {
+public:
+    LateReadHost(int goodReads, ReadResult late) : goodReads_(goodReads), late_(late) {}
+
+    ReadResult readFile(std::uintptr_t file, std::uint8_t* buffer, std::uint32_t count) override {
+        if (goodReads_ == 0) {
+            return late_;
+        }
+        --goodReads_;
+        return MemoryMediaHost::readFile(file, buffer, count);
+    }
+
+private:
+    int goodReads_;
+    ReadResult late_;
+};
 
 // Absolute per these rows: a drive letter, colon and separator, or two leading separators of
 // either kind followed by a name. Drive-relative, single-separator, bare, empty, drive-only, a
@@ -90,11 +119,15 @@
          L"The binary file size could not be read."},
         {"one byte under the minimum", none, kPath, 17, 99, 6, L"The binary file size is outside the accepted range."},
         {"one byte over the maximum", none, kPath, 0, 15, 6, L"The binary file size is outside the accepted range."},
+        {"largest size a host can report", [](MemoryMediaHost& h) { h.reportedSize = INT64_MAX; }, kPath, 0, 99, 6,
+         L"The binary file size is outside the accepted range."},
         {"read fails", [](MemoryMediaHost& h) { h.readFails = true; }, kPath, 0, 99, 8,
          L"Reading the binary file failed."},
         {"read answers nothing", [](MemoryMediaHost& h) { h.readAnswer = 0; }, kPath, 0, 99, 9,
          L"The binary file became shorter while it was being read."},
         {"read answers too much", [](MemoryMediaHost& h) { h.readAnswer = 17; }, kPath, 0, 99, 9,
+         L"The binary file became shorter while it was being read."},
+        {"file ends before its reported size", [](MemoryMediaHost& h) { h.reportedSize = 17; }, kPath, 0, 99, 9,
          L"The binary file became shorter while it was being read."},
         {"file grew", [](MemoryMediaHost& h) { h.sizeDeltaAfterRead = 1; }, kPath, 0, 99, 9,
          L"The binary file size changed while it was being read."},
@@ -112,6 +145,15 @@
         EXPECT_EQ(result.message, row.message) << row.what;
         // Whatever step fails, each open is matched by a close.
         EXPECT_EQ(host.openCount, host.closeCount) << row.what;
+        // A load refused by the size check or earlier reads and hashes nothing.
+        if (row.error != kFileOk && row.error <= kFileSizeOutOfRange) {
+            EXPECT_TRUE(host.readRequests.empty()) << row.what;
+            EXPECT_EQ(host.hashCalls, 0) << row.what;
+        }
+        // A bad policy or path is refused without opening anything.
+        if (row.error != kFileOk && row.error <= kFilePathNotAbsolute) {
+            EXPECT_EQ(host.openCount, 0) << row.what;
+        }
         if (row.error != 0) {
             // A failed load hands back neither a path nor bytes.
             EXPECT_TRUE(result.path.empty() && result.bytes.empty()) << row.what;
@@ -123,24 +165,62 @@
     }
 }
 
-// A file of two pieces plus five bytes is read as requests of a piece, a piece and 5; an empty
-// file makes no read request at all.
+// `late` is the answer to the first read that goes wrong.
+struct LateRow {
+    const char* what;
+    MediaFileHost::ReadResult late;
+    std::uint8_t error;
+    const wchar_t* message;
+};
+
+// The file takes three reads, and the second or the third goes wrong. The pieces that did arrive
+// are neither hashed nor handed back.
+TEST(BinaryFile, ReadGoingWrongAfterWholePiecesHandsBackNothing) {
+    const std::vector<LateRow> rows = {
+        {"read fails", {false, 0}, 8, L"Reading the binary file failed."},
+        {"read answers nothing", {true, 0}, 9, L"The binary file became shorter while it was being read."},
+        {"read answers too much", {true, kFileReadPiece + 1}, 9,
+         L"The binary file became shorter while it was being read."},
+    };
+    for (const LateRow& row : rows) {
+        for (const int goodReads : {1, 2}) {
+            LateReadHost host(goodReads, row.late);
+            host.files[kPath] = patternBytes(kFileReadPiece * 2 + 5);
+            const BinaryFileResult result = loadBinaryFile(host, kPath, 0, host.files[kPath].size());
+            EXPECT_EQ(result.error, row.error) << row.what << " after " << goodReads;
+            EXPECT_FALSE(result.ok) << row.what << " after " << goodReads;
+            EXPECT_EQ(result.message, row.message) << row.what << " after " << goodReads;
+            EXPECT_TRUE(result.path.empty() && result.bytes.empty()) << row.what << " after " << goodReads;
+            // Only the good reads reach the base host, so this shows how far the load came.
+            EXPECT_EQ(host.readRequests.size(), static_cast<std::size_t>(goodReads)) << row.what;
+            EXPECT_EQ(host.hashCalls, 0) << row.what << " after " << goodReads;
+            EXPECT_EQ(host.openCount, host.closeCount) << row.what << " after " << goodReads;
+        }
+    }
+}
+
+// Each size is read as whole pieces and then the rest, with no request for zero bytes when the
+// file ends on a piece boundary; an empty file makes no read request at all.
 TEST(BinaryFile, ReadsInPiecesOfOneMebibyteAndEmptyFilesWithoutReading) {
+    const std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> rows = {
+        {kFileReadPiece - 1, {kFileReadPiece - 1}},
+        {kFileReadPiece, {kFileReadPiece}},
+        {kFileReadPiece + 1, {kFileReadPiece, 1}},
+        {kFileReadPiece * 2, {kFileReadPiece, kFileReadPiece}},
+        {kFileReadPiece * 2 + 5, {kFileReadPiece, kFileReadPiece, 5}},
+    };
+    for (const auto& [size, requests] : rows) {
+        MemoryMediaHost host;
+        host.files[kPath] = patternBytes(size);
+        const BinaryFileResult result = loadBinaryFile(host, kPath, 0, size);
+        ASSERT_TRUE(result.ok) << size;
+        EXPECT_EQ(result.bytes, host.files[kPath]) << size;
+        EXPECT_EQ(result.digest, qira::test::referenceSha256(host.files[kPath])) << size;
+        EXPECT_EQ(host.readRequests, requests) << size;
+    }
+
     MemoryMediaHost host;
-    std::vector<std::uint8_t> big(kFileReadPiece * 2 + 5);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        // The multiples of 7, cut to a byte, change from byte to byte, so a piece read twice or
-        // out of order would not compare equal.
-        big[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    host.files[kPath] = big;
     host.files[L"C:\\empty"] = {};
-    const BinaryFileResult result = loadBinaryFile(host, kPath, 0, big.size());
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.bytes, big);
-    EXPECT_EQ(host.readRequests, (std::vector<std::uint32_t>{kFileReadPiece, kFileReadPiece, 5}));
-
-    host.readRequests.clear();
     const BinaryFileResult empty = loadBinaryFile(host, L"C:\\empty", 0, 10);
     ASSERT_TRUE(empty.ok);
     EXPECT_TRUE(empty.bytes.empty());
